Called directly, ensure_unused, nuke_unless_grounded and nuke_if_grounded are tested only on inputs that raise nothing. Cover the rejected inputs too: a ground compound as the name, and a variable among the used names. Otherwise, a lost or wrongly worded error could go unnoticed.

The direct calls here show only the quiet side of these checks. ensure_unused gives an empty exception text for the open list [a|T] and returns false for the name f(X). nuke_unless_grounded succeeds on [a,b] and fails when there are no names, and nuke_if_grounded succeeds on f(_). If one of these functions stopped raising, or reported the wrong term, none of these expectations would notice.

The declared behaviour is precise enough to test exactly. A ground name raises the already-instantiated error carrying that name, and an unbound variable in the used list raises an error carrying the first candidate name. I compare the complete exception text through raised, as the neighbouring checks do. raised returns an empty string when nothing is thrown, so a missing exception fails the comparison as surely as a wrong message does. Merely checking that something was thrown would let a wrong culprit through.

For ensure_unused, the useful contrast is between f(X) and f(a). The first is not ground, so the call returns false. The second is ground, so the call must raise with f(a) as the culprit, even though neither is an atom. Likewise, [a|T] raises nothing because T is only the open tail, whereas [a,B|T] has the variable B among its elements and must raise with n. I pass no extensions in these two calls, so the name reported can only come from the base.

For nuke_unless_grounded I use the names [q,r] with the used list [a,f(B)]. The expected text contains q alone, which pins down that the first name is reported and not the whole list. Placing B inside f also shows that a nested variable counts, because the function requires the whole list to be ground. For nuke_if_grounded, f(_) still succeeds and f(a) must raise with f(a) in the text. The existing expectations stay as they are, and the engine itself needs no change.

@@ -172,6 +172,12 @@
         << "an open tail is no variable in the list";
     // A name bound to part of a term can never be an atom.
     EXPECT_FALSE(ensure_unused(term("n"), term("f(X)"), Term::var(), term("[]")));
+    // Without a variable the same compound is ground, and so counts as a name already bound.
+    EXPECT_EQ(raised([] { ensure_unused(term("n"), term("f(a)"), Term::var(), term("[]")); }),
+              "['Attempt to generate new name already instantiated to',f(a)]");
+    EXPECT_EQ(raised([] { ensure_unused(term("n"), Term::var(), term("[a,B|T]"), term("[]")); }),
+              "['Cannot generate unique name from',n,'with variable in used list!']")
+        << "B is an element, not the open tail";
 }
 
 // With no open tail there is nowhere to record a name, so the call fails even for c, which is
@@ -197,6 +203,13 @@
     EXPECT_TRUE(nuke_unless_grounded(term("[q]"), term("[a,b]")));
     EXPECT_FALSE(nuke_unless_grounded(term("[]"), term("[a|_]")));
     EXPECT_TRUE(nuke_if_grounded(term("f(_)")));
+    // The whole used list has to be ground, so a variable inside an element is enough to raise. Of
+    // the two names only the first is reported.
+    EXPECT_EQ(raised([] { nuke_unless_grounded(term("[q,r]"), term("[a,f(B)]")); }),
+              "['Cannot generate unique name from',q,'with variable in used list!']");
+    EXPECT_EQ(raised([] { nuke_if_grounded(term("f(a)")); }),
+              "['Attempt to generate new name already instantiated to',f(a)]")
+        << "a ground compound is refused like an atom";
 }
 
 // The end is tested against the previous value, so the last one may pass it: 250 is below 300,
